The media control box shows the elapsed time, the playback speed and the size as plain texts, and turning the mouse wheel over them does nothing. Changing speed or size from the box means hitting small plus and minus buttons, once per step. The wheel should work there too. Over the elapsed time it should jump forward or backward. Over the speed or size icon, value and buttons it should raise or lower that value, up for more and down for less. It should run the same commands as the buttons, and touchpads should not race through the steps.

The control box presents the elapsed time, the speed and the size as QLabel texts, and a QLabel has no use for the mouse wheel. The speed and size groups put a minus button, the text and a plus button next to each other, and both buttons are made with stepButtonSize, which is 26 pixels. Going several steps means several clicks on a small target. The position slider in the same box is a FractionSlider, which handles the wheel itself, so a user has reason to expect the values beside it to do the same.

The commands already exist. The speed buttons are built from Command::DecreaseSpeed and Command::IncreaseSpeed, and the size buttons from Command::SizeDown and Command::SizeUp. For the elapsed time the natural pair is Command::JumpBackward and Command::JumpForward, which are also commands of the main window. What is missing is only the link from a wheel turn to these actions, so I do not need to know how speed, size or position are computed.

I want an event filter rather than new label and button classes. The area that should react consists of a caption image, two ImageButtons and a QLabel, so overriding wheelEvent would take a subclass for each kind of widget. Overriding it on the box itself would need a declaration in the header and a test of which group lies under the pointer. A small QObject, WheelSteps, can watch any widget and holds just the two actions and a remainder. It has no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The filter triggers the QAction directly instead of simulating a click on a button. A click would draw the button into the matter and would need pointers to buttons that are created inline. QAction::trigger does nothing on an action that has been disabled, so an unavailable command stays unavailable to the wheel. The filter still consumes such a turn, which is right, because the user is aiming at the control and not at whatever lies behind it.

Wheel events do not always carry a full step. An ordinary mouse reports an angleDelta of 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller values. Triggering once per event would therefore race through the speeds on a touchpad. I collect the deltas in m_delta, run one command per full 120 and keep the remainder. An event that carries 240 runs the command twice.

Take the speed text at "1.0x" and a single notch upwards, a delta of 120. At present neither the label nor the code around it reacts, so the text still reads "1.0x". With the filter, 120 divided by 120 gives one step, and IncreaseSpeed is triggered once, exactly as one click on the plus button would do. The next value depends on that command. For a touchpad that sends eight events of 30, nothing happens today, while the filter triggers IncreaseSpeed at the fourth and at the eighth event.

The remainder needs care when the direction changes. Suppose an event of -150 arrives: it runs the down command once and leaves -30. If the user now turns the other way, that -30 would swallow part of the new movement, so turn sets m_delta to zero when the sign of the new delta differs from that of the remainder. A following 120 then gives a full step up. I also clear the remainder on QEvent::Leave, so that half a step left over from one visit does not shorten the first step of the next. Moving from one widget of a group to its neighbour clears it as well, which costs less than one step.

Two kinds of wheel event must not count. A purely horizontal scroll has a vertical delta of zero, and the filter returns false for it, so it goes on as it does now. Some platforms also send momentum events after the fingers have left the touchpad, marked with Qt::ScrollMomentum. These would keep changing the speed after the gesture has ended, so the filter accepts them without counting them. Accepting them matters, because otherwise they would travel on to the parent widgets.

Each group gets its own WheelSteps object, so a remainder from the speed never reaches the size. The helper stepByWheel looks up both actions and installs the filter on a list of widgets. addGroup already returns such a list for speed and size, so the icon, both buttons and the text are covered in one call. For the time I pass only m_timeText. The slider must stay out, because it has its own wheel handling, and the length is not a value that anyone steps.

Ownership is simple. The box is the parent of each filter object, and the watched widgets are created with the box as parent too, so they all go together. The filter keeps plain pointers to the actions. These belong to the window's commands, which probably live as long as the box does, because its buttons rely on the same actions. In turn, m_delta is reduced before any action is triggered, so the remainder is already correct if a command should process further events while it runs.

The visible change is confined to vertical wheel turns over these widgets. Until now such a turn could pass on to the parents of the box, and it still has to be checked that the main window makes no use of it there. I also want to try the size by hand, since a size command may resize the window and so move the row under the pointer. The tool tips keep their texts, because a hint about the wheel would need new entries in the string tables.

A test should send wheel events to speedTextButton and count how often the two speed actions are triggered. A delta of 120 should give one increase, -120 one decrease, and 240 two increases. Four events of 30 should give one increase, and only at the fourth. A delta of 90 followed by -120 should give one decrease and no increase. A horizontal delta and a momentum event should trigger nothing, and neither should a turn while the action is disabled. One notch each over sizeTextButton and timeText is enough to pin down that the right pairs are connected.

@@ -11,11 +11,14 @@
 #include "viewer/MainWindowCommands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace marvo {
 
@@ -24,6 +27,51 @@
 constexpr int playButtonSize = 38;
 constexpr int buttonSize = 32;
 constexpr int stepButtonSize = 26;
+
+// An event filter that runs a command for each full step of the mouse wheel over the widgets that
+// it watches: one command for turning the wheel up, another for turning it down.
+class WheelSteps : public QObject
+{
+public:
+    WheelSteps(QAction* down, QAction* up, QObject* parent) : QObject(parent), m_down(down), m_up(up) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_delta = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // A horizontal turn is not for these widgets.
+        if (delta == 0)
+            return false;
+        wheel->accept();
+        // A touchpad's momentum goes on after the fingers have left it. It is taken, but not counted.
+        if (wheel->phase() != Qt::ScrollMomentum)
+            turn(delta);
+        return true;
+    }
+
+private:
+    void turn(int delta)
+    {
+        // What is left of a turn the other way does not count against this one.
+        if ((delta > 0) != (m_delta > 0))
+            m_delta = 0;
+        m_delta += delta;
+        const int steps = m_delta / QWheelEvent::DefaultDeltasPerStep;
+        m_delta %= QWheelEvent::DefaultDeltasPerStep;
+        QAction* action = steps > 0 ? m_up : m_down;
+        for (int i = 0; i < std::abs(steps); ++i)
+            action->trigger();
+    }
+
+    QAction* m_down;
+    QAction* m_up;
+    int m_delta = 0; // of an incomplete step
+};
 
 // The command's action must exist, since it is used unchecked. The button takes the action's text
 // as its title and the action's object name with "Button" appended, so an action named "x" gives
@@ -64,6 +112,16 @@
     label->ensurePolished();
     label->setFixedWidth(label->fontMetrics().horizontalAdvance(QLatin1StringView(widestText)) + 4);
     return label;
+}
+
+// The widgets share one count of the wheel's turn. As in commandButton, the actions of both
+// commands must exist.
+void stepByWheel(const QList<QWidget*>& widgets, const MainWindowCommands& commands, Command down,
+                 Command up, QWidget* parent)
+{
+    auto* steps = new WheelSteps(commands.action(down), commands.action(up), parent);
+    for (QWidget* widget : widgets)
+        widget->installEventFilter(steps);
 }
 
 } // namespace
@@ -97,6 +155,8 @@
     position->addWidget(m_timeText);
     position->addWidget(m_videoPositionSlider, 1);
     position->addWidget(m_lengthText);
+    // The slider between the two texts handles the wheel itself.
+    stepByWheel({m_timeText}, commands, Command::JumpBackward, Command::JumpForward, this);
 
     QHBoxLayout* row = m_row;
     row->setSpacing(2);
@@ -117,11 +177,13 @@
                   commandButton(commands, Command::DecreaseSpeed, "icon_minus", stepButtonSize, this),
                   m_speedTextButton,
                   commandButton(commands, Command::IncreaseSpeed, "icon_plus", stepButtonSize, this)});
+    stepByWheel(speed, commands, Command::DecreaseSpeed, Command::IncreaseSpeed, this);
     row->addStretch(1);
     const auto size = addGroup(
         {captionImage("icon_size", "viewer.control.size", this),
          commandButton(commands, Command::SizeDown, "icon_minus", stepButtonSize, this), m_sizeTextButton,
          commandButton(commands, Command::SizeUp, "icon_plus", stepButtonSize, this)});
+    stepByWheel(size, commands, Command::SizeDown, Command::SizeUp, this);
     row->addStretch(1);
     const auto capture =
         addGroup({commandButton(commands, Command::CaptureVideo, "icon_capture", buttonSize, this)});
